The server priority tests repeat the same steps around each fetch: they set KESTOVA_VENDOR_URL, build a repository with its own HTTP client, run the fetch and clear the variable again. The clearing is a plain statement after the fetch, so it is skipped when the fetch throws, and the address then leaks into later tests. We want these shared steps written once, and the variable cleared however the fetch ends. What each test checks, its timings and its wait limits must stay as they are, and the endless-body test must still check the server while the client is alive.

Three tests fetch the priority hosts, and each writes out the same sequence by hand. It calls `qputenv` for KESTOVA_VENDOR_URL, builds a `ServerPriorityRepository` around a new `ApiClient` and `HttpClient`, passes `fetchPriorityHosts()` to `runTask`, and calls `qunsetenv`. Only the address differs, plus the timings and the wait limit in the endless-body test. The repetition hides those differences, and a change to the setup has to be made three times.

The repetition also carries a real weakness. `qunsetenv` is an ordinary statement after the `runTask` call, so it runs only when `runTask` returns. I know that `runTask` rethrows the task's error and throws a `std::runtime_error` of its own when the task does not finish in time. On either path the variable keeps its value, and the comment promising that the address does not carry over into later tests is then untrue.

Take the endless-body test with its limit of 20 seconds. If the fetch does not finish within that limit, `runTask` throws, `qunsetenv` is skipped, and KESTOVA_VENDOR_URL still holds the address of a server that is destroyed as the test unwinds. Any later test in the same process that relies on the variable being unset then starts from the wrong state. With the new lines the same exception passes through a scope guard, which clears the variable before the exception reaches the test.

I put the shared steps into two small functions. `makeRepository` builds the repository with its own client and takes optional timings. `fetchFrom` takes an address, a repository and an optional limit, sets the variable, and returns the result of `runTask`. The guard comes from `qScopeGuard`, which needs the `QScopeGuard` header. Qt is already in use throughout the file, so this brings in no new library, and it is shorter than a class of my own with a destructor.

One function that builds the repository and fetches in a single step looks tempting, but it would weaken the endless-body test. The comment after its status check says "While the client lives", so what follows must observe a client that still exists. If the repository were local to the helper, its client would be destroyed on return, and a closed connection could then come from that destruction instead of from the request being cut. That is why the caller keeps the repository and `fetchFrom` only borrows it by reference.

The order of steps changes slightly. Today the variable is set before the repository is constructed; afterwards it is set after construction and just before the fetch. The repository's constructor only stores the API client and the timings, and the HTTP client is documented as having no base address, so nothing reads the variable during construction. The comment at the top of the file says the variable is set before the repository is built, so it has to be reworded.

Clearing the log also moves into `fetchFrom`. The parameterized test and the unreachable-service test both clear `AppLogBuffer` right after building the repository, because the unreachable test, for one, expects exactly one line afterwards. The helper clears it at the same point, after construction and before the fetch. The endless-body test does not clear the log today and will now do so as well. That adds no condition to it, and it gives each fetch the same starting state.

The addresses stay the same. For the unreachable service, a port of 40000 gives the string "http://127.0.0.1:40000", and present and new lines both convert it with `toUtf8` and store those bytes. I pass the address as a `QString` rather than a `QUrl` so that this string is not parsed and formatted again on the way. The two server-based tests still pass `server.url(QString()).toString()`.

The limits and timings need the same care. Two tests call `runTask` without a limit, which means its default of 30 seconds, so `fetchFrom` uses 30 seconds as its own default. The endless-body test still passes 20 seconds and both 150 ms timings. A call to `makeRepository` without arguments passes default-constructed timings, which is what the two-argument constructor's default already does.

No new test case is needed, because the existing checks cover the returned result and the log, and their expectations stay as they are. The clearing on an exception follows from the guard's scope: its destructor runs on a normal return and during unwinding alike. On a normal return the result is already constructed when the guard runs, so clearing the variable cannot affect it. Forcing a time-out merely to observe the guard would add a slow test of the test support rather than of the repository.

@@ -1,11 +1,12 @@
 /*
  * Tests fetching the server priority host list. The vendor base address comes from the
- * KESTOVA_VENDOR_URL environment variable, which each test points at a local server before
- * building the repository and clears after the fetch. A 200 answer whose body is a non-empty JSON
+ * KESTOVA_VENDOR_URL environment variable, which is set to a local address for each fetch and
+ * cleared when the fetch ends, even by an exception. A 200 answer whose body is a non-empty JSON
  * array of non-blank strings succeeds with trimmed hosts, whatever its content type. Any other 200
  * body is invalidResponse with no hosts. A non-200 status, an unreachable service or an endless
  * body is networkError.
  */
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 #include "core/log/app_log_buffer.h"
@@ -18,6 +19,24 @@
 
 using test::LocalHttpServer;
 using test::runTask;
+
+// A repository with an HTTP client of its own.
+ServerPriorityRepository makeRepository(ServerPriorityTimings timings = {}) {
+    return ServerPriorityRepository(std::make_shared<ApiClient>(std::make_shared<HttpClient>()),
+                                    timings);
+}
+
+// Fetches the list with KESTOVA_VENDOR_URL set to the given address, starting from an empty log.
+// The variable is cleared on every way out, also when runTask throws, so the address does not
+// carry over into later tests. The repository stays with the caller, so a test can still look at
+// the server while the client lives.
+ServerPriorityResult fetchFrom(const QString& address, ServerPriorityRepository& repo,
+                               std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    qputenv("KESTOVA_VENDOR_URL", address.toUtf8());
+    const auto clearAddress = qScopeGuard([] { qunsetenv("KESTOVA_VENDOR_URL"); });
+    AppLogBuffer::instance().clear();
+    return runTask(repo.fetchPriorityHosts(), limit);
+}
 
 struct PriorityCase {
     const char* name;
@@ -41,12 +60,8 @@
         return LocalHttpServer::Response{c.status, c.body, c.contentType};
     });
     ASSERT_TRUE(server.start());
-    qputenv("KESTOVA_VENDOR_URL", server.url(QString()).toString().toUtf8());
-    ServerPriorityRepository repo(std::make_shared<ApiClient>(std::make_shared<HttpClient>()));
-    AppLogBuffer::instance().clear();
-    const ServerPriorityResult result = runTask(repo.fetchPriorityHosts());
-    // Cleared straight after the fetch, so the address does not carry over into later tests.
-    qunsetenv("KESTOVA_VENDOR_URL");
+    ServerPriorityRepository repo = makeRepository();
+    const ServerPriorityResult result = fetchFrom(server.url(QString()).toString(), repo);
     EXPECT_EQ(result.status, c.expected);
     EXPECT_EQ(result.hosts, c.hosts);
     ASSERT_EQ(server.requestCount(), 1);
@@ -109,11 +124,9 @@
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
     const quint16 port = closed.serverPort();
     closed.close();
-    qputenv("KESTOVA_VENDOR_URL", QStringLiteral("http://127.0.0.1:%1").arg(port).toUtf8());
-    ServerPriorityRepository repo(std::make_shared<ApiClient>(std::make_shared<HttpClient>()));
-    AppLogBuffer::instance().clear();
-    const ServerPriorityResult result = runTask(repo.fetchPriorityHosts());
-    qunsetenv("KESTOVA_VENDOR_URL");
+    ServerPriorityRepository repo = makeRepository();
+    const ServerPriorityResult result =
+        fetchFrom(QStringLiteral("http://127.0.0.1:%1").arg(port), repo);
     EXPECT_EQ(result.status, ServerPriorityStatus::networkError);
     ASSERT_EQ(AppLogBuffer::instance().length(), 1);
     EXPECT_TRUE(AppLogBuffer::instance().snapshot()[0].message.startsWith(
@@ -136,14 +149,11 @@
             return response;
         });
         ASSERT_TRUE(server.start());
-        qputenv("KESTOVA_VENDOR_URL", server.url(QString()).toString().toUtf8());
         // The two 150 ms timings keep the drip case short, so it ends long before the 20 s wait.
-        ServerPriorityRepository repo(
-            std::make_shared<ApiClient>(std::make_shared<HttpClient>()),
-            {std::chrono::milliseconds(150), std::chrono::milliseconds(150)});
+        ServerPriorityRepository repo =
+            makeRepository({std::chrono::milliseconds(150), std::chrono::milliseconds(150)});
         const ServerPriorityResult result =
-            runTask(repo.fetchPriorityHosts(), std::chrono::seconds(20));
-        qunsetenv("KESTOVA_VENDOR_URL");
+            fetchFrom(server.url(QString()).toString(), repo, std::chrono::seconds(20));
         // Cutting the body is reported as a network error, not as an invalid response.
         EXPECT_EQ(result.status, ServerPriorityStatus::networkError);
         // While the client lives. The bound only has to cover a slow (instrumented) build:
